The KWinLine tests say too little about what the line reports of windows. The fixture can only tell whether the window used last was "{a}", so a lost, repeated or wrongly named use before that goes unnoticed. News is also checked only while no question is in flight and only from the first KWin. Please have the tests check which windows were used and in what order, that news still arrives while a question awaits its answer, and that it arrives from a KWin that has replaced the first. KWinLine itself stays as it is.

The listen helper of the fixture passes two callbacks to KWinLine. The first one increments appeared_, which is a real count. The second one reduces the name it gets to a single bool: wasAUsed_ becomes true if the name is "{a}" and false otherwise. Each call overwrites what the previous call left, so the fixture knows one fact about the most recent use and nothing about the uses before it.

The test TellsOfNewWindowsAndOfThoseThatAreUsed works within that limit. It reports one new window, waits for the count to reach 1, reports a use of "{a}" and waits for the flag. That proves that a name gets through once. It cannot show that a second use arrives, or that a different name arrives intact, because any name other than "{a}" leaves the flag exactly as it was at the start.

Two sequences show the loss. If the callback receives "{a}", "{b}" and "{a}", wasAUsed_ ends as true, which is also its value after a single "{a}". If the callback receives "{b}" alone, the flag is false, which is also its value when no callback has run at all. With a list of names, the first sequence gives three entries in that order, and the second gives one entry, "{b}". Each of these cases can then be told from the others.

I therefore want the fixture to keep the names themselves. A second flag for "{b}" would cover one more name, but it would still say nothing about order or repetition. A counter next to the flag would show how many uses arrived, but not which ones. A vector of names answers all of these questions with one member, and the ElementsAre matcher compares it in full, including its length.

The callbacks run on a thread of GIO's, while the test body reads the results on its own thread. An atomic was enough for a bool, but a vector needs a lock. I put a mutex beside it, take it in the callback, and let the tests read only through used(), which returns a copy made under the same lock. No test then holds a reference into a vector that another thread may be growing.

I store std::string instead of QString. The conversion with toStdString happens in the callback, and the expectations can then be plain literals such as "{a}". When a comparison fails, the test framework prints such strings readably, which matters more here than keeping the Qt type. The names in these tests are plain ASCII, so the conversion changes nothing that the comparison depends on.

Reporting a use and waiting for it recurs in every case, so it deserves a helper. The helper use() reads the current number of names, has the fake report the window, and waits until there are more names than before. It deliberately does not check which name arrived. If it waited for the right name, a wrong one would show up only as a timeout. With the count as the condition, the wait ends as soon as something arrives, and the ElementsAre check then shows the actual names.

Waiting after each use also keeps the sequence test deterministic. I could send three uses in a burst and check the order at the end, but that would additionally test how the fake and the bus queue messages. For "{a}", "{b}", "{a}", the helper waits for one, two and three names in turn. Returning to "{a}" is intentional: it shows that a window is reported again when it is used again after another one. I do not report the same window twice in succession, because the interface does not say whether such a repetition has to be passed on.

The existing test keeps its check of the new window, and its check of the use becomes stricter, since the list must hold "{a}" and nothing else. I also check there that appeared_ is still 1 after the use. That catches a mix-up of the two callbacks, in which a used window would be counted as a new one. A duplicate call that came later could still slip past this check, because it does not wait for any further news.

The next case is news during an unanswered question. Here isSilent_ holds the answer to "two" back while the fake reports a new window and a use. Both have to arrive before the answer is released. Then the answer itself has to be "done: two", so the news must not have been mistaken for it. The test uses send and await separately, because ask would block until its patience ran out. That patience is 1000 ms, and the two reports should take only a small part of it, although a heavily loaded machine could probably make this tight.

The last case concerns a replaced KWin. KWinLine promises to run its script again whenever KWin begins anew, and a user would expect reports of windows to continue as well. The test has "{a}" used in the first fake, destroys that fake, checks that KWin is gone, and starts another one. It waits for the script to be loaded and asks a question before it reports anything, so that the new script is known to be in contact with the line. For the new window, it compares appeared_ with the value read just before the report, so the test makes no claim about what the restart itself may do to the count. Afterwards, the names have to be "{a}" and "{b}", one from each fake.

The remaining changes are small. The file needs the headers for the mutex, the string and the vector, and a using declaration for ElementsAre. The comment at the top describes the old flag, so it has to describe the names instead. No production code changes, and the tests use only calls that the line and the fake already offer. I expect every case to pass with KWinLine as it is, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Exercises KWinLine against a FakeKWin on a private session bus. Each test points
  * DBUS_SESSION_BUS_ADDRESS at that bus before KWinLine is built. The fake's script answers every
  * question with "done: " plus the question. isSilent_ lets a test hold answers back, and the
- * listen callbacks count new windows and record whether the last used window was "{a}".
+ * listen callbacks count new windows and keep the names of the used ones in order.
  */
 #include "platform/linux/wayland/plasma/windows/KWinLine.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using kestrelbay::testing::FakeKWin;
 using kestrelbay::testing::waitUntil;
+using ::testing::ElementsAre;
 using ::testing::Optional;
 
 class KWinLineTest : public ::testing::Test {
@@ -43,13 +47,29 @@
     }
     void listen(KWinLine &line) {
         line.listen({.windowAppeared = [this] { ++appeared_; },
-                     .windowUsed = [this](const QString &name) { wasAUsed_ = name == u"{a}"; }});
+                     .windowUsed = [this](const QString &name) {
+                         const std::lock_guard lock(usedMutex_);
+                         used_.push_back(name.toStdString());
+                     }});
+    }
+    // The names that windowUsed was called with, oldest first. The calls come on another thread,
+    // hence the lock and the copy.
+    [[nodiscard]] std::vector<std::string> used() {
+        const std::lock_guard lock(usedMutex_);
+        return used_;
+    }
+    // Has the fake tell of a use and waits until one more name has arrived, whichever it is.
+    void use(const QString &window) {
+        const auto before = used().size();
+        kwin_->tellOfUse(window);
+        EXPECT_TRUE(waitUntil([this, before] { return used().size() > before; }));
     }
 
     testing::PrivateSessionBus bus_;
     std::atomic<bool> isSilent_ = false;
     std::atomic<int> appeared_ = 0;
-    std::atomic<bool> wasAUsed_ = false;
+    std::mutex usedMutex_;
+    std::vector<std::string> used_;
     std::optional<FakeKWin> kwin_;
 };
 
@@ -107,8 +127,35 @@
     ASSERT_TRUE(line.ask("one"));
     kwin_->tellOfWindow();
     EXPECT_TRUE(waitUntil([this] { return appeared_ == 1; }));
-    kwin_->tellOfUse(QStringLiteral("{a}"));
-    EXPECT_TRUE(waitUntil([this] { return wasAUsed_.load(); }));
+    use(QStringLiteral("{a}"));
+    EXPECT_THAT(used(), ElementsAre("{a}"));
+    // A window that is used does not count as a new one.
+    EXPECT_EQ(appeared_.load(), 1);
+}
+
+TEST_F(KWinLineTest, TellsOfEachUseInTurn) {
+    KWinLine line;
+    listen(line);
+    ASSERT_TRUE(line.ask("one"));
+    use(QStringLiteral("{a}"));
+    use(QStringLiteral("{b}"));
+    use(QStringLiteral("{a}"));
+    EXPECT_THAT(used(), ElementsAre("{a}", "{b}", "{a}"));
+}
+
+TEST_F(KWinLineTest, TellsOfWindowsWhileAQuestionWaits) {
+    KWinLine line;
+    listen(line);
+    ASSERT_TRUE(line.ask("one"));
+    isSilent_ = true;
+    const KWinLine::Number two = line.send("two");
+    kwin_->tellOfWindow();
+    EXPECT_TRUE(waitUntil([this] { return appeared_ == 1; }));
+    use(QStringLiteral("{a}"));
+    EXPECT_THAT(used(), ElementsAre("{a}"));
+    // The news must not have been taken for the answer.
+    isSilent_ = false;
+    EXPECT_THAT(line.await(two), Optional(QByteArray("done: two")));
 }
 
 TEST_F(KWinLineTest, GoesOnWithAnotherKWin) {
@@ -124,6 +171,24 @@
     EXPECT_THAT(line.ask("two"), Optional(QByteArray("done: two")));
 }
 
+TEST_F(KWinLineTest, TellsOfTheWindowsOfAnotherKWin) {
+    KWinLine line;
+    listen(line);
+    ASSERT_TRUE(line.ask("one"));
+    use(QStringLiteral("{a}"));
+    kwin_.reset();
+    ASSERT_FALSE(line.isKWinThere());
+    startKWin();
+    ASSERT_TRUE(waitUntil([this] { return kwin_->isScriptLoaded(); }));
+    // An answer shows that the new script and the line have found each other.
+    ASSERT_TRUE(line.ask("two"));
+    const int before = appeared_;
+    kwin_->tellOfWindow();
+    EXPECT_TRUE(waitUntil([this, before] { return appeared_ > before; }));
+    use(QStringLiteral("{b}"));
+    EXPECT_THAT(used(), ElementsAre("{a}", "{b}"));
+}
+
 TEST_F(KWinLineTest, TakesTheScriptAwayAtTheEnd) {
     {
         KWinLine line;
